The quit tests stop the firmware soon after its first answer, but every case runs on its own temporary root and ends at the exit code. A quit that exits with 0 and leaves an installation root the firmware cannot boot from therefore passes. The same holds for the calibrated root. Please cover starting again on the same root: after each of the existing quit cases in turn, and after the calibration and measurement. Each new start must answer and quit with code 0. When a quit case fails, the message should also tell how the process ended.

The quit test loops over seven cases. Three send a reset command as the first command and wait for the process to end by itself; four send POWER GET and follow it with a SIGTERM after 0, 30, 100 or 400 ms. For each case the loop makes a new QTemporaryDir, starts the firmware there, checks the first answer and finally expects exit code 0. The directory goes away with the iteration, so what the quit left in it is never used.

That is a gap, because the exit code covers only half of an orderly shutdown. The other half is that the instrument comes up again on the same files. SYSTEM RESET in particular makes little sense unless a working boot follows it, and a SIGTERM right after the first answer probably arrives while the last boot steps are still running. That is the moment at which a half-written file would be most likely.

Take the case {"SYSTEM RESET", -1} and suppose that the shutdown truncated a file which the next boot needs. Today the answer is STATUS_OK, WaitForExit(20000) returns 0, the directory is removed and the case passes. With a second start on the same root, FirstAnswer gets no answer and returns false, so the test fails at the boot that follows the reset.

The simplest idea is to add a second start inside the existing loop. I decide against it because it doubles the boots of that test from seven to fourteen, and I do not know what time limit the runner gives one test. It would also blur the test's meaning, since each case there is deliberately the first boot of a fresh root.

A separate test that walks the same seven cases on one root is cheaper. The quit of each case is followed by the boot of the next one, so seven boots check six restarts, and an eighth boot checks the restart after the last case. That last one is {"POWER GET", 400}, and without the eighth boot nothing would follow it. The new test is then about as long as the existing one.

Both tests need the same table, so it moves from an unnamed local struct to the file's anonymous namespace as QuitCase and QUIT_CASES. The values and their order stay as they are. I also reword the comments on the two fields: the present comment on command mentions a SIGTERM that really belongs to delayMs, and the meaning of -1 is not written down.

The body of the loop becomes a helper, BootAndQuit, which starts the process, takes the first answer, checks STATUS_OK, carries out the quit and expects 0. It keeps its own CommandClient, so the connection is closed when the helper returns, before anything starts the firmware again. The waits remain 20000 ms in both branches.

Moving assertions into a function changes their effect. A failed ASSERT_TRUE in a helper returns from the helper alone, whereas today it ends the whole test. The fresh-root loop therefore checks HasFatalFailure() after the call and returns, which keeps today's behaviour: a missing answer stops the test, while a wrong status or exit code lets the remaining cases run.

The one-root test has to be stricter. If a quit is lost, the wait ends with -1 and the process may still be running, and starting the same FirmwareProcess again would only produce confusing follow-up failures. It therefore stops on HasFailure(), which includes the non-fatal checks. The first failure is the interesting one there, because every later boot depends on the root it left.

Restarting one FirmwareProcess is an intended use. The class claims its TCP port at construction and holds it for the object's life, precisely so that nothing else takes the port while the firmware restarts. Creating a new object for each boot would choose the port anew and gain nothing, so one object serves the whole sequence.

The failure messages need a little more than the log. FirmwareProcess::BootFailure() tells whether the process still runs or how it ended, together with its error output and its debug log. That is what I want when a restarted firmware dies early, and it also separates the two meanings of -1, a quit that was lost and an exit that was not normal. I use it for the missing answer, where LogText() stands today, and for the exit code, which has no message today.

The calibration test deserves the same follow-up, since its root has been through two calibrations and a measurement, and its firmware runs much longer than in the quit cases. After its SIGTERM I close the old client and call BootAndQuit with {"POWER GET", 0}. The check on Terminate becomes an ASSERT_EQ, because a restart is only sensible once the process has ended with 0. I do not expect the earlier calibration to be valid after the restart; whether it is would have to be checked separately.

I considered reading the debug log to recognise the second boot, but whether a new start appends to the log or replaces it would have to be checked first. If it appends, waiting for a boot message could succeed on the text of the previous boot. An answer over TCP has no such ambiguity, because the previous process has already ended when the next one starts, and the port is held for this object.

What the tests should pin down is then clear. Each of the seven quits on a fresh root still ends with 0, and each of them also leaves a root on which the next start answers with STATUS_OK and quits with 0. The trace in the new test carries the boot's number as well as the case, because a failure at boot 4, which sends POWER GET, points to the SYSTEM RESETTOFACTORY before it as a likely cause.

@@ -61,54 +61,94 @@
     }
     return false;
 }
+
+// One way to quit a process that has just begun to answer.
+struct QuitCase
+{
+    const char* command; // sent as the first command
+    int delayMs;         // from its answer to a SIGTERM; -1 when the command itself quits
+};
+
+const QuitCase QUIT_CASES[] = {
+    {"SYSTEM RESET", -1},
+    {"SYSTEM RESETDEVOVERRIDES", -1},
+    {"SYSTEM RESETTOFACTORY", -1},
+    {"POWER GET", 0},
+    {"POWER GET", 30},
+    {"POWER GET", 100},
+    {"POWER GET", 400},
+};
+
+// Starts the process, takes its first answer and quits it as the case says.
+// No answer is a fatal failure, a wrong status or exit code is not.
+void BootAndQuit(FirmwareProcess& fw, const QuitCase& c)
+{
+    fw.Start();
+    CommandClient client;
+    SCP answer;
+    ASSERT_TRUE(FirstAnswer(fw, client, QString::fromLatin1(c.command), &answer))
+        << fw.BootFailure().toStdString();
+    EXPECT_EQ(answer.GetStatus(), STATUS_OK);
+    int code = -2;
+    if (c.delayMs < 0)
+        code = fw.WaitForExit(20000);
+    else
+    {
+        QThread::msleep(static_cast<unsigned long>(c.delayMs));
+        code = fw.Terminate(20000);
+    }
+    // A quit that was lost leaves the process running (-1 after the
+    // wait); one that the signal itself carried out is no normal exit (-1).
+    EXPECT_EQ(code, 0) << fw.BootFailure().toStdString();
+}
 } // namespace
 
 // A quit asked at any moment once the signal handlers and TCP exist goes
 // through the orderly shutdown, whose end is the exit code 0.
 TEST(FirmwareBoot, AQuitAskedAsSoonAsTcpAnswersEndsTheProcessInOrder)
 {
-    const struct
-    {
-        const char* command; // sent as the first command, or a SIGTERM after the answer
-        int delayMs;         // from the first answer to the SIGTERM
-    } cases[] = {
-        {"SYSTEM RESET", -1},
-        {"SYSTEM RESETDEVOVERRIDES", -1},
-        {"SYSTEM RESETTOFACTORY", -1},
-        {"POWER GET", 0},
-        {"POWER GET", 30},
-        {"POWER GET", 100},
-        {"POWER GET", 400},
-    };
-    for (const auto& c : cases)
+    for (const QuitCase& c : QUIT_CASES)
     {
         SCOPED_TRACE(QStringLiteral("%1, SIGTERM after %2 ms").arg(c.command).arg(c.delayMs).toStdString());
         QTemporaryDir root(TempRoot::Path() + QStringLiteral("/quit-XXXXXX"));
         ASSERT_TRUE(root.isValid());
         FirmwareProcess fw(root.path());
-        fw.Start();
-        CommandClient client;
-        SCP answer;
-        ASSERT_TRUE(FirstAnswer(fw, client, QString::fromLatin1(c.command), &answer))
-            << fw.LogText().toStdString();
-        EXPECT_EQ(answer.GetStatus(), STATUS_OK);
-        int code = -2;
-        if (c.delayMs < 0)
-            code = fw.WaitForExit(20000);
-        else
-        {
-            QThread::msleep(static_cast<unsigned long>(c.delayMs));
-            code = fw.Terminate(20000);
-        }
-        // A quit that was lost leaves the process running (-1 after the
-        // wait); one that the signal itself carried out is no normal exit (-1).
-        EXPECT_EQ(code, 0);
-    }
+        BootAndQuit(fw, c);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// An orderly quit leaves a root that the firmware boots from again: the cases
+// follow each other on one root, so each boot starts from what the quit before
+// it left there.
+TEST(FirmwareBoot, AQuitLeavesARootThatBootsAgain)
+{
+    QTemporaryDir root(TempRoot::Path() + QStringLiteral("/again-XXXXXX"));
+    ASSERT_TRUE(root.isValid());
+    FirmwareProcess fw(root.path());
+    int boot = 0;
+    for (const QuitCase& c : QUIT_CASES)
+    {
+        SCOPED_TRACE(QStringLiteral("Boot %1: %2, SIGTERM after %3 ms")
+                         .arg(++boot)
+                         .arg(c.command)
+                         .arg(c.delayMs)
+                         .toStdString());
+        BootAndQuit(fw, c);
+        // The process may still run, and the next boot would only repeat the failure.
+        if (HasFailure())
+            return;
+    }
+    // The last case's quit needs a boot after it, too.
+    SCOPED_TRACE("The boot after the last case");
+    BootAndQuit(fw, {"POWER GET", 0});
 }
 
 // The boot waited for the heaters, so the first calibration that a host asks
 // for, as soon as TCP answers, finds them in tolerance; it reads the plaque
 // lit as one asked later does, and the measurement after it reads the truth.
+// The root boots again afterwards.
 TEST(FirmwareBoot, TheFirstCalibrationAskedAsSoonAsTcpAnswersFindsTheHeatersInTolerance)
 {
     QTemporaryDir root(TempRoot::Path() + QStringLiteral("/cal-XXXXXX"));
@@ -158,5 +198,10 @@
     for (int i = 0; i < 31; ++i)
         EXPECT_NEAR(words[words.size() - 31 + i].toDouble(), truth[i].toDouble(), 0.5)
             << "at " << 400 + 10 * i << " nm";
-    EXPECT_EQ(fw.Terminate(20000), 0);
-}
+    ASSERT_EQ(fw.Terminate(20000), 0);
+
+    // The root that was calibrated and measured on takes another boot.
+    client.Disconnect();
+    SCOPED_TRACE("The boot after the calibration");
+    BootAndQuit(fw, {"POWER GET", 0});
+}
